An Image that shows a run-time picture drops its shadow and outline. A box with both set loses them as soon as its picture arrives, and they return when the picture is dropped, so the look of the element depends on loading state.

Pictures should carry the image's shadow and outline too. Both should be rectangular and follow the picture as fitted when the aspect is preserved. The outline must stay inside the box, keep the picture's proportions in that mode, and not fill the area behind transparent pixels. Pictures without a shadow or outline must look exactly as they do today.

The picture branch of Draw is very short today. It computes a rectangle with Fitted from the whole box, adds one quad for the picture and goes on to draw it. It never looks at shadowColor, outlineColor or outlineWidth. Those three fields are read near the end of the function, where the built-in shape is drawn, so a picture cannot get either decoration.

That matters because a picture is temporary by design. The image holds its texture weakly, and it goes back to its own sprite or shape once the owner drops the texture. An element styled as an outlined shape therefore changes style twice during its life, although nobody has changed its settings. The fields already say what the author wants, so I need no new setting, only a picture path that honours them.

The first question is which outline shape a picture should have. The image may be set to a rounded rectangle or an ellipse, but the picture itself is a plain quad with square corners. A rounded outline around it would let those corners stick out at the ends. I therefore make the picture's shadow and outline rectangular whatever shape is set, and I say so in the comment at the top of the file. Cutting the picture to the shape is a different feature.

The second question is how to paint the outline. The shape path draws a full box in the outline colour and puts the body on top, and its comment admits that a translucent body lets the outline colour show through. For a flat shape that is a known trade-off. For a downloaded icon with transparent pixels it would turn the whole background into the outline colour, so I do not reuse that method here.

Instead I add a small helper, AddBand, which covers only the area between an outer and an inner rectangle with four quads. The bottom and top strips take the full outer width, and the side strips fill only the height between them. No corner is covered twice, which matters for a translucent outline, because overlapping strips would give darker corners. All four go into one UIMesh with the white texture, so the outline needs one emit call.

The third question is where the outline's room comes from. The shape path keeps the outline inside the box and shrinks the body by the outline width, and I want the same for pictures so that an element does not grow past its layout rectangle. With preserveAspect the order of steps is important. If I fitted the picture first and then took the same width off all four sides, a wide picture would lose its proportions. So I shrink the box first, fit the picture into what is left, and grow the fitted rectangle by the outline width to get the frame.

Take a 200 by 100 box with its lower-left corner at (-100, -50), a square picture, preserveAspect on and an outlineWidth of 10 with an opaque colour. Today the picture is fitted to a 100 by 100 square starting at x = -50, and no outline appears. With the new code the inner box is 180 by 80 at (-90, -40), the picture becomes 80 by 80 at (-40, -40), and the frame is 100 by 100 at (-50, -50). The picture is still square, and picture and outline together fill the same square as the picture alone does now. With the default shadowOffset of (0, -10), an enabled shadow is a 100 by 100 rectangle at (-50, -60).

A very thick outline needs care. The width is limited to half the shorter side of the box, so a 100 by 40 box with an outlineWidth of 50 uses 20, and the inner box is 60 by 0. Fitted needs a positive height, as its comment says, so I skip the fitting when the inner box is empty. Growing the empty rectangle by 20 gives the full box again, and the top and bottom strips, each 20 high, cover it completely. The picture is not drawn, because it has no area left.

The width limit and the test for a visible outline now serve two paths, so I compute them once, before the picture branch. I keep the limited width and the visibility flag as separate values on purpose. The shape path reduces the corner radius of its body by the width even when the outline colour is fully transparent, and setting the width to zero in that case would change the corners of existing shapes. The picture path uses the width only when the outline is visible, so a transparent outline takes no room from the picture.

The shadow is shared in a similar way. A lambda, shadowLayer, takes the rectangle that casts the shadow and returns a Layer moved by shadowOffset, with its colours computed for the moved rectangle. The shape path passes the box, and the picture path passes the frame. Because the frame follows the fitted picture, a picture with empty space beside it does not get a shadow as wide as the box.

I considered tinting the picture's own texture with the shadow colour, which would follow its transparent areas. It works for black, but any other shadow colour would be multiplied by the texels, so a light shadow would show a second copy of the picture. A solid rectangle gives the configured colour for every picture. The cost is that the shadow shows through transparent pixels where the two overlap, and I note that in a comment.

The drawing order is shadow, outline, picture, which is also the order the shape path uses. All three go through the shared emit step, so a fill method cuts them together with the rectangle it already uses. They also share one sort key, and within a key the renderer keeps submission order, so the shadow cannot end up above the picture.

With the defaults, outlineWidth is 0 and shadowColor is fully transparent. The inner box then equals the box, growing by zero changes nothing, and the same single picture quad is produced as today. What does change is an image that already sets an outline or a shadow and also receives a picture: it now shows them, and a visible outline makes its picture smaller by the outline width on each side. That is the purpose of the change, but existing layouts that combine these settings still have to be checked by eye.

A test should draw an opaque picture with an outline and read pixels inside the outline, inside the picture and outside the frame. The 200 by 100 case above is good for preserveAspect, and a picture with transparent pixels should show the background through them rather than the outline colour. Two more cases are worth having: the thick outline on the 100 by 40 box, which should be solid outline colour, and a picture with default settings, which should still fill its fitted rectangle. An outlined shape with a shadow should keep its present look, since its rectangles and colours are computed from the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Draws a UI box from the first source that applies: a live run-time picture, a named sprite, or a
- * built-in shape with optional shadow and outline. Each path builds a UIMesh in the element's own
+ * built-in shape. Pictures and shapes take an optional shadow and outline; those of a picture are
+ * always rectangular, like the picture itself. Each path builds its meshes in the element's own
  * space, and the shared emit step applies the fill and the screen transform before submitting
  * triangles. Rounded shapes take their corners from white disc sprites, added to the renderer the
  * first time a size is needed.
@@ -48,6 +49,31 @@
 // keeps mirrored elements positive.
 float MatrixScale(const Affine2D& m) { return std::sqrt(std::fabs(m.Determinant())); }
 
+// Moves every side of rc inwards by d, or outwards when d is negative. A d of half the shorter
+// side leaves an empty rectangle.
+Rect Inset(const Rect& rc, float d) {
+  return {rc.x + d, rc.y + d, rc.width - 2 * d, rc.height - 2 * d};
+}
+
+bool Empty(const Rect& rc) { return rc.width <= 0 || rc.height <= 0; }
+
+// Covers only the area between two rectangles, so whatever is drawn inside `inner` may be
+// transparent without the band's colour behind it.
+void AddBand(UIMesh& mesh, const Rect& outer, const Rect& inner, const UIMesh::Colors& colors) {
+  float innerRight = inner.x + inner.width;
+  float innerTop = inner.y + inner.height;
+  // The bottom and top strips take the full width and the sides fit between them: no corner is
+  // covered twice, which would show with a translucent colour.
+  const Rect strips[] = {
+      {outer.x, outer.y, outer.width, inner.y - outer.y},
+      {outer.x, innerTop, outer.width, outer.y + outer.height - innerTop},
+      {outer.x, inner.y, inner.x - outer.x, inner.height},
+      {innerRight, inner.y, outer.x + outer.width - innerRight, inner.height},
+  };
+  for (const Rect& strip : strips)
+    if (!Empty(strip)) mesh.AddQuad(strip, 0, 0, 1, 1, colors);
+}
+
 struct Layer {
   Rect rect;
   float radius;
@@ -58,7 +84,7 @@
 
 // Shrinks one side and centres the result: a square picture in a 200x100 box becomes 100 wide and
 // moves right by 50. rc needs a positive height, which Draw ensures by returning early on empty
-// boxes.
+// boxes and by not fitting a picture whose outline leaves it no room.
 Rect Image::Fitted(Rect rc, float w, float h) const {
   if (!preserveAspect || w <= 0 || h <= 0) return rc;
   float aspect = w / h;
@@ -97,6 +123,16 @@
     return c;
   };
 
+  // Limited to half the shorter side so the inner box cannot get a negative size.
+  float ow = std::clamp(outlineWidth, 0.0f, std::min(box.width, box.height) / 2);
+  bool outlined = ow > 0 && outlineColor.a > 0;
+
+  // The shadow of a rectangle: the same size, moved by the offset.
+  auto shadowLayer = [&](const Rect& caster) {
+    Rect rc{caster.x + shadowOffset.x, caster.y + shadowOffset.y, caster.width, caster.height};
+    return Layer{rc, cornerRadius, colorsFor(shadowColor, shadowColor, rc)};
+  };
+
   std::vector<Vertex> vertices;
   std::vector<int> indices;
   auto emit = [&](const UIMesh& mesh, TextureId texture) {
@@ -109,7 +145,29 @@
   // lock() keeps the picture alive until its triangles are submitted. A picture with the white
   // texture's id is passed over in favour of the sprite or shape.
   if (auto picture = texture_.lock(); picture && picture->id() != kWhiteTexture) {
-    Rect rc = Fitted(box, float(picture->width()), float(picture->height()));
+    // The picture is fitted into what the outline leaves of the box, and the frame is then grown
+    // from the fitted picture. This keeps the outline inside the box and the picture's
+    // proportions intact: a square picture in a 200x100 box with an outline of 10 is drawn 80x80
+    // in a 100x100 frame.
+    float edge = outlined ? ow : 0.0f;
+    Rect room = Inset(box, edge);
+    Rect rc = Empty(room) ? room : Fitted(room, float(picture->width()), float(picture->height()));
+    Rect frame = Inset(rc, -edge);
+    if (shadowColor.a > 0) {
+      // A solid rectangle, so it shows through transparent pixels of the picture where the two
+      // overlap.
+      Layer shadow = shadowLayer(frame);
+      UIMesh shadowMesh;
+      shadowMesh.AddQuad(shadow.rect, 0, 0, 1, 1, shadow.colors);
+      emit(shadowMesh, kWhiteTexture);
+    }
+    if (outlined) {
+      UIMesh outlineMesh;
+      AddBand(outlineMesh, frame, rc, colorsFor(outlineColor, outlineColor, frame));
+      emit(outlineMesh, kWhiteTexture);
+    }
+    // An outline of half the shorter side covers the whole box.
+    if (Empty(rc)) return;
     UIMesh mesh;
     Color bottom = gradient ? gradientColor : color_;
     mesh.AddQuad(rc, 0, 0, 1, 1, colorsFor(color_, bottom, rc));
@@ -190,18 +248,13 @@
     if (!mesh.empty()) emit(mesh, texture);
   };
 
-  if (shadowColor.a > 0) {
-    Rect rc{box.x + shadowOffset.x, box.y + shadowOffset.y, box.width, box.height};
-    drawLayer({rc, cornerRadius, colorsFor(shadowColor, shadowColor, rc)});
-  }
+  if (shadowColor.a > 0) drawLayer(shadowLayer(box));
   Rect inner = box;
-  // Limited to half the shorter side so the inner box cannot get a negative size.
-  float ow = std::clamp(outlineWidth, 0.0f, std::min(box.width, box.height) / 2);
-  if (ow > 0 && outlineColor.a > 0) {
-    // The outline is a full box with the body drawn over it, so a translucent body lets the
+  if (outlined) {
+    // A shape's outline is a full box with the body drawn over it, so a translucent body lets the
     // outline colour show through.
     drawLayer({box, cornerRadius, colorsFor(outlineColor, outlineColor, box)});
-    inner = {box.x + ow, box.y + ow, box.width - 2 * ow, box.height - 2 * ow};
+    inner = Inset(box, ow);
   }
   Color bottom = gradient ? gradientColor : color_;
   // Reducing the radius by the outline width keeps both curves concentric: 24 with an outline of 4
